A settings save passes five steps, from creating its temporary file to the finished rename, but the test with two saves at once lets them meet at just one of them, right before the rename. Please extend the store tests to the whole sequence. They should show that someone reading during a save gets either the complete old settings or the complete new ones, that a process dying at any step leaves a settings file that loads, and that a second save starting right after the rename wins. These guarantees protect people's accounts, so a regression at any step should show up.

A save announces its progress through `at_step`, and `SaveStep` has five values: `temp_created`, `temp_partial`, `temp_written`, `temp_flushed` and `renamed`. The hook exists so that tests can stop a save at any of these points. In the two-saves test, however, the hook compares the step with `SaveStep::temp_flushed` and ignores the rest. The other steps matter just as much, because a mistake such as renaming too early or writing into config.toml directly could do its damage there.

I see three promises worth pinning across the sequence. A reader that loads while a save is running sees the old settings until the rename and the new ones from then on. A process that dies at any step leaves a config.toml that loads as one of those two. When two saves overlap, whichever renames last decides the content. Each follows from how the steps are documented: before `renamed` the new text lives only in the temporary file, and at `renamed` config.toml is already the new file.

The reader and the death test both need the full list of steps, so I put it in one array, `kSaveSteps`, in the order of the enum. The reader test can then do two jobs. Its hook records every step it receives and loads the file at that moment, and afterwards the recorded steps are compared with the array using `ElementsAreArray`. A step that is skipped, repeated or announced in the wrong order therefore fails, and so does a new step that the save announces but the array lacks. Without that comparison, a save that never called the hook would pass the loads unnoticed.

For the death test I loop over the array and let the hook call `_exit(0)` at the chosen step. Each pass clears the config directory and saves the old settings with `parallel` at 3, so a temporary file left by one pass cannot be counted in the next. If the child never reaches the chosen step, `save` returns and `EXPECT_EXIT` fails, so each pass also proves that its step happens. I add this as a separate test and leave the death test before it as it stands, since that one also checks what becomes of the leftover afterwards.

The expected results differ only at the last step. If the process dies at `temp_partial`, loading gives the old settings with `parallel` 3, and one temporary file remains beside config.toml. If it dies at `renamed`, loading gives `new_config` and no temporary file remains, because the rename has turned it into config.toml. I make no claim about the temporary file's content: at `temp_created` it is empty, at `temp_partial` it is half written, and at `temp_written` the text is not yet flushed, so demanding complete TOML there would go beyond what the step promises.

In the two-saves test the present hook makes the inner save run while the outer one waits before its rename. The inner save stores 4, then the outer one renames its 3 into place, and the load gives 3. That shows the outer save winning, but the opposite order is not checked. I let the hook compare against a variable, `meeting`, which starts as `SaveStep::temp_flushed`, so the first round behaves as it does today. Setting it to `SaveStep::renamed` and saving again reverses the order: the outer 3 is already in place when the inner save renames its 4, so the load must give 4.

I considered looping that test over all five steps too, but the first four would all end in 3 for the same reason, so one round on each side of the rename says what matters. The check for leftover temporary files stays at the end and now covers both rounds. The log check runs after each round, and the comments on the hook have to say that the sequence they describe belongs to the first round.

Nothing outside the tests has to change, because the hook already reports the step it is at. Loading inside the hook should be safe, as the two-saves test already runs a complete inner save from there. The inner calls use plain `options()` without the hook, so they cannot recurse.

@@ -85,6 +85,11 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Every step of a save, in the order it passes them.
+constexpr SaveStep kSaveSteps[] = {SaveStep::temp_created, SaveStep::temp_partial,
+                                   SaveStep::temp_written, SaveStep::temp_flushed,
+                                   SaveStep::renamed};
 
 // Values picked to be hard on the writer: a user name with quotes, a backslash, a newline and a
 // non-ASCII letter, an account with no session, a speed text with a space, and 0.1 and 1e-3, which
@@ -334,6 +339,23 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// Whoever reads during a save gets the old settings up to the rename and the new ones after it.
+TEST_F(ConfigStore, ReaderDuringASaveSeesTheOldOrTheNewSettings) {
+    Config old_config;
+    old_config.prefs.parallel = 3;
+    save(old_config, options());
+    const Config new_config = full_config();
+    std::vector<SaveStep> passed;
+    StoreOptions watched = options();
+    watched.at_step = [&](SaveStep step) {
+        passed.push_back(step);
+        EXPECT_EQ(load(options()), step == SaveStep::renamed ? new_config : old_config);
+    };
+    save(new_config, watched);
+    // Without this a save that never called the hook would pass unnoticed.
+    EXPECT_THAT(passed, ::testing::ElementsAreArray(kSaveSteps));
+}
+
 TEST_F(ConfigStore, OldTemporaryFileDoesNotStopASave) {
     // Longer than needed and, after the next line, open to everyone: if a save wrote into this
     // file without truncating it, the old tail would follow the new text, and its mode would pass
@@ -511,6 +533,27 @@
     EXPECT_EQ(temporary_files(dir), left);
 }
 
+// Death at each step in turn: config.toml is the old file or the new one, and a temporary file
+// stays behind only when the rename was not reached.
+TEST_F(ConfigStoreDeathTest, SaveStoppedAtAnyStepLeavesAWholeFile) {
+    Config old_config;
+    old_config.prefs.parallel = 3;
+    const Config new_config = full_config();
+    for (const SaveStep last : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(last));
+        fs::remove_all(dir);  // with whatever the previous pass left there
+        save(old_config, options());
+        StoreOptions dying = options();
+        dying.at_step = [last](SaveStep step) {
+            if (step == last) ::_exit(0);
+        };
+        EXPECT_EXIT(save(new_config, dying), ::testing::ExitedWithCode(0), "");
+        const bool renamed = last == SaveStep::renamed;
+        EXPECT_EQ(load(options()), renamed ? new_config : old_config);
+        EXPECT_EQ(temporary_files(dir).size(), renamed ? 0u : 1u);
+    }
+}
+
 // Two programs saving at the same moment: each writes a temporary file of its
 // own, so neither save breaks the other and the file is always whole.
 TEST_F(ConfigStore, TwoSavesAtOnceDoNotBreakEachOther) {
@@ -519,13 +562,15 @@
     first.prefs.parallel = 3;
     Config second;
     second.prefs.parallel = 4;
+    SaveStep meeting = SaveStep::temp_flushed;
     StoreOptions interrupted = options();
-    // The other save runs in full while this one sits between writing and renaming.
+    // The other save runs in full while this one is held at `meeting`: in the first round that is
+    // between writing and renaming.
     interrupted.at_step = [&](SaveStep step) {
         // The inner save gets plain options without this hook, otherwise it would call itself
-        // without end. The sequence is: first writes its temporary file, second writes and renames
-        // with 4, then first renames with 3.
-        if (step == SaveStep::temp_flushed) save(second, options());
+        // without end. The first round goes: first writes its temporary file, second writes and
+        // renames with 4, then first renames with 3.
+        if (step == meeting) save(second, options());
     };
     save(first, interrupted);
     // The message after << is evaluated only when the check fails, so at(0) is not reached on an
@@ -533,6 +578,12 @@
     // one's temporary file.
     EXPECT_TRUE(log.entries().empty()) << log.entries().at(0).text;
     EXPECT_EQ(load(options()).prefs.parallel, 3u);  // the last rename wins
+
+    // Second round: the other save starts only after this one's rename, so its own comes last.
+    meeting = SaveStep::renamed;
+    save(first, interrupted);
+    EXPECT_TRUE(log.entries().empty()) << log.entries().at(0).text;
+    EXPECT_EQ(load(options()).prefs.parallel, 4u);
     EXPECT_EQ(temporary_files(dir), std::vector<fs::path>{});
 }
 
